The value tests leave much of the documented contract for changing a document unchecked. A setter that accepts one wrong node type could slip through, as could an infinity stored as a number, or a refused list or map that is freed anyway. Removal and renaming also need checks below array elements. The value getters need checks at nested paths, at the exact ends of the 32-bit and 64-bit integer ranges, and on the string getter returning a copy. Set values should read back, and floats should survive being written out and parsed. All existing checks stay.

These tests guard a contract that vc_json.h spells out: which node a path names, which type each setter demands, who owns a list or map after a failure, and what an out-of-range integer becomes. The existing checks touch these promises by example. I want the gaps closed where a plausible mistake in the library would still leave the suite green, and I want this done without altering any expectation that is already there.

The refusals of the setters are the clearest case. Around the NaN check, vc_json_set_value_float is tried on the root, which is an object with type code 64, and vc_json_set_value_bool is tried on the number "n" with type code 2. Each of these is a single sample. If the boolean setter started to accept a string node, the sample on "n" would still be refused and still pass. The type test needs to be checked against every type it must turn away.

A longer run of hand-written refused calls would work, but a missing combination is hard to notice in such a list. I prefer a small fixture, vc_json_setters, that picks a setter by name and passes a value the setter would normally take. Then only the node can cause the refusal. Two tables, one of nodes and one of setters, give the combinations, and the loop skips the one pair per setter where the types agree. With six node types and seven setters that makes 35 refusals.

The expected line is built from the same parts as the message in the header: the function name, the type name and the decimal type code. For "bool" on the null node "z" this gives "vc_json_set_value_bool: Error retrieved node is not of type boolean: 16". The type name has to be a column of its own, because the function says bool while the message says boolean, and list goes with array. I take the codes from the vc_json_type constants rather than repeating the numbers.

The same fixture covers a path that leads nowhere and a null root for all seven setters. I use "absent", "a[1]" and "o/x", which are a missing key, an index past the end and a missing member one level down. I leave out an empty path and a malformed index on purpose. The lookup probably logs a line of its own for those before the setter logs its line, and I do not want to guess the exact pair. After the refusals the document is written again and compared with its text from before.

Ownership after a failure is a separate promise: a setter takes over a list or map unless it fails. Passing null to the list and object setters cannot show whether that holds. I therefore offer a one-element list to the object "o" and a map to the array "a", check the refusal lines with codes 64 and 32, and look into both containers afterwards. Then I give the same list and map to the nodes that do take them. A setter that released its argument on failure would leave a dangling pointer at that point, which a memory checker reports and which the final text would probably expose too.

NaN is the only non-finite double tried so far. The header says of the float creator that infinities and NaN are no JSON numbers and get the line about an invalid character. The setter already logs exactly that line for NaN, so it very probably shares the conversion. I turn the single call into a loop over NaN, positive infinity and negative infinity. The present lines exercise one value there, and the new ones exercise three with the same expected text. The comment has to name the infinities as well.

Integer clamping goes wrong at the edges, so the values right next to each limit matter most. The text "2147483647" must read as INT32_MAX because it is that number, while "2147483648" must read as INT32_MAX because it is clamped, and the 64-bit getter must return 2147483648 unchanged. The same pairs exist at the lower end and at both ends of the 64-bit range. The nearby integer checks probably use values well outside the range, which a slightly wrong bound would also satisfy.

I also want 9007199254740993 in that table. It is the first positive integer that a double cannot hold, so a 64-bit getter that went through a double would return a neighbour. The fractions "2147483647.9", "1.999" and "-0.9" pin that digits behind the point are dropped rather than rounded, giving INT32_MAX, 1 and 0. Each text becomes a lone number node that is read with a null path, so no shared document has to grow and no position in one shifts.

The string getter promises a copy that the caller frees. At present the loop compares the text and frees it, which would also pass for some getters that hand out the node's own buffer, at least until something reads the node again. Overwriting the first character and then looking at the node makes the difference visible. For "s" the returned copy then begins with '#', while the node must still hold t\"x. An ASSERT_NE goes before the write so that a null result fails cleanly instead of crashing.

For changes to the structure I add paths that go through elements. Removing "m[1][0]" and "l[1]/k" shows that only the innermost node goes. Removing "m[0]" shows that the next element moves up, so "m[0][0]" then names 4. One removal starts at the array "l" itself with "[0]/k", because the header allows a path to begin with an index there. I also reuse a removed name, since a stale entry in the member map would refuse it.

Renaming gets similar treatment. The new name is documented as copied, so I change the caller's buffer after the call and expect the document to keep "x1". The old name "c" must be free for its sibling. A renamed array must still lead to its children, and the name it gave up must be usable by a new member at the end. The named array element is a good place for one more step: the test currently stops at {"list":[1,"two":2]}, and removing "list/two" should then leave {"list":[1]}.

On the positive side, one test sets values several levels down and reads them back with the matching getters, including INT64_MIN and INT64_MAX and a string whose source buffer changes afterwards. Another reads with each of the seven getters at a nested path. For floats, a round trip through a single node does not show that the text is also acceptable to the parser, which knows no exponents. So I set eight values in an array, write it, check that no 'e' occurs, parse the text and compare each number exactly.

The include list needs attention too. The code calls std::nan, and the new tables lean on INT64_MIN and its relatives, so I include cmath and cstdint directly instead of relying on other headers to bring them in. Everything else comes from the headers this test already uses. The one assumption that remains to be confirmed by running the suite is that the setter treats both infinities as it treats NaN. The other expectations follow from the documented behaviour.

@@ -1,4 +1,6 @@
 // Removing, renaming, reading and setting.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,26 @@
     EXPECT_EQ(written(root.get()), "{\"b\":[],\"c\":{\"e\":2}}");
 }
 
+// Removal reaches through several indexes and through the members of elements, and it may start at
+// a node below the root.
+TEST_F(vc_json_test, nodes_below_elements_are_removed) {
+    const json root = parsed("{\"m\":[[1,2],[3,4]],\"l\":[{\"k\":1,\"n\":2},{\"k\":3,\"n\":4}]}");
+    EXPECT_EQ(vc_json_remove_node(root.get(), "m[1][0]"), 1);
+    EXPECT_EQ(vc_json_remove_node(root.get(), "l[1]/k"), 1);
+    EXPECT_EQ(written(root.get()), "{\"m\":[[1,2],[4]],\"l\":[{\"k\":1,\"n\":2},{\"n\":4}]}");
+    // An element goes with everything below it, and the one behind it moves up.
+    EXPECT_EQ(vc_json_remove_node(root.get(), "m[0]"), 1);
+    EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "m[0][0]", nullptr)), "4");
+    // On an array the path begins with the index.
+    vc_json *list = vc_json_get_node_ex(root.get(), "l", nullptr);
+    EXPECT_EQ(vc_json_remove_node(list, "[0]/k"), 1);
+    EXPECT_EQ(written(root.get()), "{\"m\":[[4]],\"l\":[{\"n\":2},{\"n\":4}]}");
+    // A removed name is free again, and the member that takes it stands last.
+    EXPECT_EQ(vc_json_remove_node(root.get(), "m"), 1);
+    EXPECT_NE(vc_json_create_node_int_ex(root.get(), "m", 5), nullptr);
+    EXPECT_EQ(written(root.get()), "{\"l\":[{\"n\":2},{\"n\":4}],\"m\":5}");
+}
+
 // Covers each refusal that returns 0. A refusal leaves the document intact, as the member count at
 // the end shows.
 TEST_F(vc_json_test, nodes_that_cannot_be_removed) {
@@ -79,6 +101,27 @@
     EXPECT_EQ(vc_json_rename_node(root.get(), "list[1]", "two"), 1);
     EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "list/two", nullptr)), "2");
     EXPECT_EQ(written(root.get()), "{\"list\":[1,\"two\":2]}");
+    // The name serves for removal, too.
+    EXPECT_EQ(vc_json_remove_node(root.get(), "list/two"), 1);
+    EXPECT_EQ(written(root.get()), "{\"list\":[1]}");
+}
+
+// The node keeps a copy of its new name, and the old name is free for another member.
+TEST_F(vc_json_test, names_are_copied_and_given_back) {
+    const json root = parsed("{\"a\":1,\"b\":[{\"c\":2,\"d\":3}]}");
+    char name[] = "x1";
+    EXPECT_EQ(vc_json_rename_node(root.get(), "b[0]/c", name), 1);
+    name[0] = 'y';
+    EXPECT_EQ(written(root.get()), "{\"a\":1,\"b\":[{\"x1\":2,\"d\":3}]}");
+    EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "b[0]/x1", nullptr)), "2");
+    EXPECT_EQ(vc_json_rename_node(root.get(), "b[0]/d", "c"), 1);
+    EXPECT_EQ(written(root.get()), "{\"a\":1,\"b\":[{\"x1\":2,\"c\":3}]}");
+    // What is below a renamed node is reached through the new name, and a new member may take the
+    // old one.
+    EXPECT_EQ(vc_json_rename_node(root.get(), "b", "list"), 1);
+    EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "list[0]/c", nullptr)), "3");
+    EXPECT_NE(vc_json_create_node_int_ex(root.get(), "b", 4), nullptr);
+    EXPECT_EQ(written(root.get()), "{\"a\":1,\"list\":[{\"x1\":2,\"c\":3}],\"b\":4}");
 }
 
 // Renaming onto a name a sibling already holds fails. Renaming a node to its own name fails the
@@ -141,6 +184,39 @@
     EXPECT_EQ(value, 42);
 }
 
+// The last number inside each range and the first one outside of it. Digits behind a point are
+// dropped, not rounded.
+TEST_F(vc_json_test, integers_stop_at_the_ends_of_their_range) {
+    const struct {
+        const char *text;
+        int32_t value;
+        int64_t value64;
+    } cases[] = {
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483648", INT32_MIN, -2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        // A double cannot hold this one.
+        {"9007199254740993", INT32_MAX, 9007199254740993},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+        {"2147483647.9", INT32_MAX, 2147483647},
+        {"1.999", 1, 1},
+        {"-0.9", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const json node(vc_json_create_node(nullptr, nullptr, c.text, vc_json_type_number));
+        int32_t value = 7;
+        int64_t value64 = 7;
+        EXPECT_EQ(vc_json_get_value_int(node.get(), nullptr, &value), 1) << c.text;
+        EXPECT_EQ(vc_json_get_value_int64(node.get(), nullptr, &value64), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value64, c.value64) << c.text;
+    }
+}
+
 // The float getter accepts ".5" with no leading digit. The bool getter writes exactly 1 or 0.
 TEST_F(vc_json_test, other_values_are_read) {
     const json root = parsed(values);
@@ -164,6 +240,10 @@
         char *text = nullptr;
         EXPECT_EQ(vc_json_get_value_string(root.get(), c.path, &text), 1) << c.path;
         EXPECT_STREQ(text, c.text);
+        // The result is a copy: writing into it leaves the text of the node as it was.
+        ASSERT_NE(text, nullptr) << c.path;
+        text[0] = '#';
+        EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), c.path, nullptr)), c.text);
         free(text);
     }
     vc_json *node = nullptr;
@@ -220,6 +300,30 @@
         EXPECT_EQ(node, nullptr);
     }
 };
+
+// Each getter follows a path through arrays and objects in turn.
+TEST_F(vc_json_getters, values_several_levels_down) {
+    const json root =
+        parsed("{\"rows\":[{\"v\":[1.5,-3]},{\"v\":[true,\"x\",[7],{\"k\":8}]}]}");
+    EXPECT_EQ(get("float", root.get(), "rows[0]/v[0]"), 1);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(get("int", root.get(), "rows[0]/v[1]"), 1);
+    EXPECT_EQ(small, -3);
+    EXPECT_EQ(get("int64", root.get(), "rows[0]/v[1]"), 1);
+    EXPECT_EQ(large, -3);
+    EXPECT_EQ(get("bool", root.get(), "rows[1]/v[0]"), 1);
+    EXPECT_EQ(truth, 1);
+    EXPECT_EQ(get("string", root.get(), "rows[1]/v[1]"), 1);
+    EXPECT_STREQ(text, "x");
+    free(text);
+    // A node that a getter handed out can be read from in its turn.
+    EXPECT_EQ(get("list", root.get(), "rows[1]/v[2]"), 1);
+    EXPECT_EQ(get("int", node, "[0]"), 1);
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(get("object", root.get(), "rows[1]/v[3]"), 1);
+    EXPECT_EQ(get("int", node, "k"), 1);
+    EXPECT_EQ(small, 8);
+}
 
 // Each getter is run against every path whose type it refuses. The string getter refuses only
 // arrays and objects, because it accepts every scalar.
@@ -323,6 +427,38 @@
                                    "\"a\":[null],\"o\":{\"m\":null}}");
 }
 
+// What a setter stores several levels down is what the getters give back.
+TEST_F(vc_json_test, set_values_are_read_back) {
+    const json root = parsed("{\"rows\":[{\"v\":[1,\"x\"]},{\"v\":[true,[1],{\"k\":1}]}]}");
+    const int64_t integers[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const int64_t value : integers) {
+        int64_t read = 7;
+        EXPECT_EQ(vc_json_set_value_int64(root.get(), "rows[0]/v[0]", value), 1) << value;
+        EXPECT_EQ(vc_json_get_value_int64(root.get(), "rows[0]/v[0]", &read), 1) << value;
+        EXPECT_EQ(read, value);
+    }
+    // The node keeps a copy of the string, with its escapes as they were given.
+    char source[] = "a\\\"b";
+    EXPECT_EQ(vc_json_set_value_string(root.get(), "rows[0]/v[1]", source), 1);
+    source[0] = '#';
+    char *text = nullptr;
+    EXPECT_EQ(vc_json_get_value_string(root.get(), "rows[0]/v[1]", &text), 1);
+    EXPECT_STREQ(text, "a\\\"b");
+    free(text);
+    int truth = 7;
+    EXPECT_EQ(vc_json_set_value_bool(root.get(), "rows[1]/v[0]", 0), 1);
+    EXPECT_EQ(vc_json_get_value_bool(root.get(), "rows[1]/v[0]", &truth), 1);
+    EXPECT_EQ(truth, 0);
+    // The elements of a list keep their order.
+    void **list = nullptr;
+    vc_lstcat(&list, vc_json_create_node_null_ex(nullptr, nullptr));
+    vc_lstcat(&list, vc_json_create_node_int_ex(nullptr, nullptr, 6));
+    EXPECT_EQ(
+        vc_json_set_value_list(root.get(), "rows[1]/v[1]", reinterpret_cast<vc_json **>(list)), 1);
+    EXPECT_EQ(written(root.get()), "{\"rows\":[{\"v\":[9223372036854775807,\"a\\\"b\"]},"
+                                   "{\"v\":[false,[null,6],{\"k\":1}]}]}");
+}
+
 // Each refusal returns 0 and logs one line. The type errors end in a number that the setter
 // appends to the message.
 TEST_F(vc_json_test, values_that_cannot_be_set) {
@@ -342,9 +478,12 @@
     // A null path targets the root, which is an object, so the float setter refuses it.
     refused(vc_json_set_value_float(r, nullptr, 1),
             "vc_json_set_value_float: Error retrieved node is not of type number: 64");
-    // NaN cannot be written as a JSON number and is refused with its own line.
-    refused(vc_json_set_value_float(r, "n", std::nan("")),
-            "vc_json_set_value_float: Error input number contained invalid character");
+    // Neither NaN nor an infinity can be written as a JSON number. They share a line of their own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        refused(vc_json_set_value_float(r, "n", value),
+                "vc_json_set_value_float: Error input number contained invalid character");
+    }
     refused(vc_json_set_value_bool(r, "n", 1),
             "vc_json_set_value_bool: Error retrieved node is not of type boolean: 2");
     refused(vc_json_set_value_string(r, "n", "x"),
@@ -357,6 +496,101 @@
             "vc_json_set_value_object: Error retrieved node is not of type object: 32");
     // No refused setter changed the document.
     EXPECT_EQ(written(r), "{\"n\":1,\"t\":true,\"s\":\"x\",\"a\":[1],\"o\":{\"k\":1}}");
+}
+
+// Every setter with a value that it takes, so that only the node can be the reason for a refusal.
+class vc_json_setters : public vc_json_test {
+  protected:
+    // The setter is chosen by name. Any name not matched earlier, "object" included, falls through
+    // to the object setter.
+    int set(const std::string &setter, vc_json *root, const char *at) {
+        if (setter == "float") {
+            return vc_json_set_value_float(root, at, 2.5);
+        }
+        if (setter == "int") {
+            return vc_json_set_value_int(root, at, 2);
+        }
+        if (setter == "int64") {
+            return vc_json_set_value_int64(root, at, 2);
+        }
+        if (setter == "bool") {
+            return vc_json_set_value_bool(root, at, 0);
+        }
+        if (setter == "string") {
+            return vc_json_set_value_string(root, at, "new");
+        }
+        return setter == "list" ? vc_json_set_value_list(root, at, nullptr)
+                                : vc_json_set_value_object(root, at, nullptr);
+    }
+};
+
+// Each setter is run against a node of every type but its own.
+TEST_F(vc_json_setters, another_type_is_refused) {
+    const json root = parsed(values);
+    const std::string before = written(root.get());
+    const struct {
+        const char *path;
+        uint32_t type;
+    } nodes[] = {{"n", vc_json_type_number}, {"s", vc_json_type_string}, {"t", vc_json_type_bool},
+                 {"z", vc_json_type_null},   {"a", vc_json_type_array},  {"o", vc_json_type_object}};
+    const struct {
+        const char *setter, *type_name;
+        uint32_t type;
+    } cases[] = {
+        {"float", "number", vc_json_type_number}, {"int", "number", vc_json_type_number},
+        {"int64", "number", vc_json_type_number}, {"bool", "boolean", vc_json_type_bool},
+        {"string", "string", vc_json_type_string}, {"list", "array", vc_json_type_array},
+        {"object", "object", vc_json_type_object},
+    };
+    for (const auto &c : cases) {
+        for (const auto &n : nodes) {
+            if (n.type == c.type) {
+                continue;
+            }
+            EXPECT_EQ(set(c.setter, root.get(), n.path), 0) << c.setter << " " << n.path;
+            EXPECT_EQ(log.errors(), lines{std::string("vc_json_set_value_") + c.setter +
+                                          ": Error retrieved node is not of type " + c.type_name +
+                                          ": " + std::to_string(n.type)});
+        }
+    }
+    EXPECT_EQ(written(root.get()), before);
+}
+
+// A setter makes no node: an absent key and an index past the end are refused.
+TEST_F(vc_json_setters, nothing_to_set) {
+    const json root = parsed(values);
+    const std::string before = written(root.get());
+    for (const std::string setter : {"float", "int", "int64", "bool", "string", "list", "object"}) {
+        const std::string function = "vc_json_set_value_" + setter;
+        for (const std::string at : {"absent", "a[1]", "o/x"}) {
+            EXPECT_EQ(set(setter, root.get(), at.c_str()), 0);
+            EXPECT_EQ(log.errors(), lines{function + ": Unable to retrieve node [" + at + "]"});
+        }
+        EXPECT_EQ(set(setter, nullptr, "a"), 0);
+        EXPECT_EQ(log.errors(), lines{function + ": Invalid argument"});
+    }
+    EXPECT_EQ(written(root.get()), before);
+}
+
+// A refused list or map stays with the caller, who can still give it to a node that takes it.
+TEST_F(vc_json_setters, refused_containers_stay_with_the_caller) {
+    const json root = parsed("{\"a\":[1],\"o\":{\"k\":1}}");
+    void **list = nullptr;
+    vc_lstcat(&list, vc_json_create_node_int_ex(nullptr, nullptr, 5));
+    vc_json **elements = reinterpret_cast<vc_json **>(list);
+    EXPECT_EQ(vc_json_set_value_list(root.get(), "o", elements), 0);
+    EXPECT_EQ(log.errors(),
+              lines{"vc_json_set_value_list: Error retrieved node is not of type array: 64"});
+    EXPECT_EQ(value_of(elements[0]), "5");
+    vc_hashmap *map = vc_map_create(0, 0);
+    vc_map_store_ex(map, "m", vc_json_create_node_null_ex(nullptr, "m"), 8, 0, vc_json_free);
+    EXPECT_EQ(vc_json_set_value_object(root.get(), "a", map), 0);
+    EXPECT_EQ(log.errors(),
+              lines{"vc_json_set_value_object: Error retrieved node is not of type object: 32"});
+    EXPECT_EQ(vc_map_count(map), 1u);
+    EXPECT_EQ(vc_json_set_value_list(root.get(), "a", elements), 1);
+    EXPECT_EQ(vc_json_set_value_object(root.get(), "o", map), 1);
+    EXPECT_EQ(written(root.get()), "{\"a\":[5],\"o\":{\"m\":null}}");
 }
 
 // Setting a double and reading it back must give the identical value, so the text form has to keep
@@ -389,5 +623,33 @@
     }
 }
 
+// The parser knows no exponents, so a float that is set must be written without one to survive the
+// way through a document.
+TEST_F(vc_json_test, floats_survive_a_document) {
+    const double numbers[] = {0.1,
+                              -1.5,
+                              1e21,
+                              1e-7,
+                              1e308,
+                              -1e-300,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()};
+    const json root(vc_json_create_node_array_ex(nullptr, nullptr));
+    for (const double number : numbers) {
+        const std::string at = "[" + std::to_string(vc_json_num_children(root.get())) + "]";
+        ASSERT_NE(vc_json_create_node_float_ex(root.get(), nullptr, 0), nullptr);
+        EXPECT_EQ(vc_json_set_value_float(root.get(), at.c_str(), number), 1) << number;
+    }
+    const std::string text = written(root.get());
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const json copy = parsed(text);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        double read = 7;
+        EXPECT_EQ(vc_json_get_value_float(copy.get(), at.c_str(), &read), 1) << at;
+        EXPECT_EQ(read, numbers[i]) << at;
+    }
+}
+
 } // namespace
 } // namespace quillfence::testing
